RabinMiller and lnmrmt carry out the same Miller-Rabin round in two different ways. RabinMiller hands each base to a complete modular exponentiation that carries nothing over to the next round. Both tests then square in ordinary residues, with a long division by n after each squaring. That repeats work for numbers that survive several rounds or whose n - 1 has many factors of two. Both tests should share one implementation of the round that prepares n once and needs no long division inside a round. For any given base the verdict must stay as it is, and so must the way bases are drawn.

RabinMiller and lnmrmt both decide a round with round_passes, but they reach it by different roads. RabinMiller draws b from its pool, calls rsapowmod(b, d, n, y) and passes the ordinary residue y on. lnmrmt works out minv, Rbits and unity once, raises a Montgomery form with lnmmontic and lnmicpowmont, and then calls lnmmontcom to turn the power back into an ordinary residue. It leaves Montgomery form only because round_passes compares y with 1 and with nm1 and squares it as an ordinary residue.

The RabinMiller side repeats work. Its call to rsapowmod takes only the base, the exponent, the modulus and the destination, so no prepared value can pass from one round to the next. The inverse of n modulo 2^32 and the powers of R modulo n are therefore probably derived again for each base, although they depend on n alone. A composite usually falls in its first round and pays for this once, but a prime pays for it in every round.

The squarings are the second cost. Each pass of the loop in round_passes calls lnmsqr for a double-length square and then lnmdiv to bring it below n. For most numbers s is small and this hardly matters. When n - 1 has many factors of two, s is large, and a base can cost s long divisions. lnmsqrmont does the square and the reduction together without dividing.

The fact that allows a shared round is that x maps one-to-one to x R mod n when n is odd. Montgomery results are below n, so each residue has exactly one form. Comparing y with the form of 1 and the form of n - 1 gives the same answers as comparing residues with 1 and nm1. The form of 1 is R mod n, which lnmunitymont already gives lnmrmt as unity. The form of n - 1 is n minus that value, and it needs only a copy and one lnmsub. For an odd n of at least 3, R mod n is neither 0 nor n, so the subtraction stays in range.

I put the data of one test in a struct, MrTest, with the digit capacity as a template parameter. mr_init fills in the part that depends on n, mr_round decides one base, and mr_run repeats rounds until one fails or the count is used up. The two public functions then differ in their buffer size, in the padding of the power and in where a base comes from. The base source is a callable that leaves the next Montgomery form in x, because a pool of hook bytes and a generator word have nothing else in common.

A smaller step would be to keep rsapowmod and change only the squarings. That would convert y into Montgomery form after a routine that has probably just converted it out, and the setup would still run once per base. Handing RabinMiller's work to lnmrmt is not possible either, because lnmrmt draws from its own generator, while the RSA path must keep drawing from its pool. Sharing the round but not the base source avoids both problems.

The bases have to stay the same on the RSA path. lnmrmt may treat its random x directly as a Montgomery form, since any x other than 0 and R mod n stands for some valid base. If RabinMiller did that with b, it would really test b / R mod n, and a fixed hook would lead to other verdicts. So RabinMiller computes R^2 mod n once and multiplies each b by it with lnmmulmont, which gives b R mod n. That is one Montgomery multiplication per round.

Take n = 121 with base 2. Here n - 1 = 120 = 2^3 * 15, so d is 15 and s is 2. At present y is 2^15 mod 121 = 98, and the squarings give 45 and 89. None of these is 1 or 120, so the round fails. With R = 2^32, the form of 1 is 59 and the form of 120 is 62. Base 2 becomes 118, its power is 95, and the squarings give 114 and 48. None of these is 59 or 62, so the round fails again.

Base 3 shows the passing case for the same n. Since 3^5 = 243 is 1 modulo 121, 3^15 is also 1, and round_passes returns true before it squares anything. In Montgomery form the base is 56 and its power is 59, which equals the form of 1, so the new round passes at the same point. An existing test runs RabinMiller on 121 and expects 1 for up to 3 rounds and 0 beyond, so it depends on this base-by-base agreement.

The room has to be right for both capacities. lnmsqrmont and lnmmulmont ask for 2 n[0] + 2 words, so x, y and sq get 2 * MaxDigits + 2 words each. lnmunitymont asks for Rbits / 32 + 4 words, which makes MaxDigits + 4 for the form of 1. R^2 uses twice the exponent and so needs 2 n[0] + 4 words, and kWideWords is meant to cover exactly that. lnmsqrmont also needs a destination distinct from its input, so y and sq swap roles through pointers and nothing is copied between squarings.

lnmicpowmont takes padbits, the least exponent length it does table multiplications for. lnmrmt passes 0 today and continues to do so. On the RSA path I pass the bit length of n, because the comment there says that n may be a secret candidate. I still have to check what rsapowmod does in this respect. The padding cannot alter the power, and its price is a few more multiplications than a plain window scan needs.

RabinMiller clears everything derived from n before it returns, and that must cover the new storage too. The struct holds d, both constants, the power table and the round's numbers, so one secure_wipe over it replaces four of the separate wipes. b keeps its own wipe, and r2 gets one. The pool is cleared after that as before. lnmrmt still mixes the address of its own storage into the seed, now the address of the struct where it was the address of the table.

The modulus is still written to during a call, because lnmunitymont divides by it and then restores it. This now happens during preparation, before the first base is drawn, and the rounds themselves only read n. The pool keeps a pointer to n, and n is whole again by the time a base is reduced against it. With rounds equal to 0, both functions still return 1 for an n that gets as far as the loop.

Tests should pin down verdicts for fixed bases, including 121 with a passing base followed by a failing one. A modulus such as 12289 = 3 * 2^12 + 1 is useful because its s is 11, which exercises the swapping of y and sq over many squarings. I would also run one-word numbers, since n - 1 and R mod n are then tiny, and numbers that fill 33 and 128 words, where the buffers are tightest. Each case should also check that n is unchanged after the call and that RabinMiller asks the hook for bytes as often as before.

@@ -1,9 +1,11 @@
 // Probable primes: the random hook and its base pool, trial division, the
-// Miller-Rabin tests, the sieve search for the next prime, and the checks a
-// prime of an RSA modulus must pass.
+// Miller-Rabin tests (one round in Montgomery form, two sources of bases), the
+// sieve search for the next prime, and the checks a prime of an RSA modulus
+// must pass.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "lncext/bignum.h"
 #include "lncext/rsa.h"
@@ -54,17 +56,78 @@
     return a[0] == 1 && a[1] == 1;
 }
 
-// The squarings of one Miller-Rabin round after y = b^d mod n: true when the
-// round passes. sq is scratch for 2 n[0] + 3 words; y is overwritten.
-bool round_passes(uint32_t *y, uint32_t *sq, uint32_t *n, const uint32_t *nm1, uint32_t s) {
-    if (is_one(y) || lncext::bn::cmp(y, nm1) == 0) return true;
-    for (uint32_t i = 0; i < s; ++i) {
-        lnmsqr(y, sq);
-        lnmdiv(sq, n, nullptr, y);
-        if (is_one(y)) return false;
-        if (lncext::bn::cmp(y, nm1) == 0) return true;
+// Window width of the power b^d that starts a round.
+constexpr uint32_t kWindow = LNM_POW_WINDOW_BITS;
+
+// One Miller-Rabin test of an odd n >= 3 of at most MaxDigits words. It serves
+// RabinMiller and lnmrmt, which differ in where their bases come from.
+//
+// The numbers of a round stay in Montgomery form, v R mod n with R = 2^rbits,
+// from the base to the last comparison. A form is below n and belongs to one
+// residue only (n is odd, so R is invertible), hence comparing with the forms
+// of 1 and n - 1 decides exactly as comparing the residues themselves.
+template <uint32_t MaxDigits>
+struct MrTest {
+    // Set once by mr_init.
+    const uint32_t *n;
+    uint32_t minv;     // -n^-1 mod 2^32
+    uint32_t rbits;    // 32 n[0]
+    uint32_t padbits;  // as lnmicpowmont takes it
+    uint32_t s;        // n - 1 = 2^(s+1) d
+    uint32_t d[MaxDigits + 1];
+    uint32_t one[MaxDigits + 4];        // R mod n (room for lnmunitymont)
+    uint32_t minus_one[MaxDigits + 1];  // n - (R mod n)
+    // Rewritten by every round: the base, its odd powers, and the current
+    // power with the room for its square (2 n + 2 words for a product).
+    uint32_t x[2 * MaxDigits + 2];
+    uint32_t table[LNM_MONTIC_TABLE_WORDS(LNM_POW_WINDOW_BITS, MaxDigits)];
+    uint32_t y[2 * MaxDigits + 2];
+    uint32_t sq[2 * MaxDigits + 2];
+};
+
+// Everything of a test that depends on n alone. n is divided by here (written
+// and restored); the rounds only read it.
+template <uint32_t MaxDigits>
+void mr_init(MrTest<MaxDigits> &t, uint32_t *n, uint32_t padbits) {
+    t.n = n;
+    t.minv = lnminverse(0u - n[1]);
+    t.rbits = 32 * n[0];
+    t.padbits = padbits;
+    t.s = split_odd(n, t.d);
+    lnmunitymont(t.rbits, n, t.one);
+    // R mod n is neither 0 nor n, so the difference is a residue again.
+    lncext::bn::copy(t.minus_one, n);
+    lnmsub(t.minus_one, t.one);
+}
+
+// One round for the base whose Montgomery form is t.x: true when it passes.
+template <uint32_t MaxDigits>
+bool mr_round(MrTest<MaxDigits> &t) {
+    lnmmontic(t.table, kWindow, t.minv, t.rbits, t.n, t.x);
+    lnmicpowmont(t.table, kWindow, t.padbits, t.one, t.minv, t.rbits, t.n, t.d, t.y);
+    uint32_t *y = t.y, *sq = t.sq;
+    if (lncext::bn::cmp(y, t.one) == 0 || lncext::bn::cmp(y, t.minus_one) == 0) return true;
+    for (uint32_t i = 0; i < t.s; ++i) {
+        // The square needs a destination of its own; the two buffers take
+        // turns.
+        lnmsqrmont(t.minv, t.rbits, t.n, y, sq);
+        std::swap(y, sq);
+        if (lncext::bn::cmp(y, t.one) == 0) return false;
+        if (lncext::bn::cmp(y, t.minus_one) == 0) return true;
     }
     return false;
+}
+
+// Up to `rounds` rounds, ending at the first that fails: 1 when all pass, else
+// 0. draw(x) leaves the Montgomery form of the next base, which is neither 0
+// nor 1, in x (2 MaxDigits + 2 words).
+template <uint32_t MaxDigits, class Draw>
+int mr_run(MrTest<MaxDigits> &t, uint32_t rounds, Draw draw) {
+    for (; rounds > 0; --rounds) {
+        draw(t.x);
+        if (!mr_round(t)) return 0;
+    }
+    return 1;
 }
 
 // The generator word of lnmrmt's bases. Concurrent calls may load and store
@@ -121,27 +184,25 @@
     // Beyond the RSA path's buffers: the self-contained test takes it, with
     // its own bases, rather than a write past the end.
     if (n[0] > kMaxWords) return lnmrmt(n, rounds);
-    uint32_t d[kNumWords], nm1[kNumWords];
-    uint32_t b[kWideWords], y[kWideWords], sq[kWideWords];
-    const uint32_t s = split_odd(n, d);
-    lncext::bn::copy(nm1, n);
-    lnmsub(nm1, LNMBIG_ONE);
+    MrTest<kMaxWords> t;
+    uint32_t b[kWideWords], r2[kWideWords];
+    mr_init(t, n, lnmbitlen(n, 1));
+    // R^2 mod n, the factor that takes a base into Montgomery form.
+    lnmunitymont(2 * t.rbits, n, r2);
 
     rsa_keygen_rp_ctx pool;
     rsa_keygen_rp_init(&pool, n);
-    int verdict = 1;
-    for (; rounds > 0 && verdict == 1; --rounds) {
+    // The pool's b is the base itself, so it is converted, not reinterpreted:
+    // the hook's bytes alone determine which bases are tested.
+    const int verdict = mr_run(t, rounds, [&](uint32_t *x) {
         rsa_keygen_rp_get(&pool, b);
-        rsapowmod(b, d, n, y);
-        if (!round_passes(y, sq, n, nm1, s)) verdict = 0;
-    }
+        lnmmulmont(t.minv, t.rbits, n, b, r2, x);
+    });
     // The number may be a secret prime candidate: nothing derived from it
     // stays on the stack.
-    wipe(d);
-    wipe(nm1);
+    lncext::secure_wipe(&t, sizeof t);
     wipe(b);
-    wipe(y);
-    wipe(sq);
+    wipe(r2);
     lncext::secure_wipe(&pool, sizeof pool);
     return verdict;
 }
@@ -219,25 +280,19 @@
     // not tested and not accepted.
     if (n[0] > LNM_MONT_MAX_DIGITS) return 0;
 
-    uint32_t d[LNMBIG_WORDS], nm1[LNMBIG_WORDS], unity[LNMBIG_WORDS];
-    uint32_t x[LNMBIG_WORDS], y[LNMBIG_WORDS], sq[LNMBIG_WORDS];
-    uint32_t table[LNM_MONTIC_TABLE_WORDS(5, 128)];
-    const uint32_t s = split_odd(n, d);
-    const uint32_t minv = lnminverse(0u - n[1]);
-    const uint32_t Rbits = 32 * n[0];
-    lnmunitymont(Rbits, n, unity);
-    lncext::bn::copy(nm1, n);
-    lnmsub(nm1, LNMBIG_ONE);
+    MrTest<LNM_MONT_MAX_DIGITS> t;
+    mr_init(t, n, 0);
     const uint32_t nbits = lnmbitlen(n, 1);
 
     // A linear congruential generator; each byte is bits 16..23 of the next
     // state. The seed mixes the kept word with the address of this call's
     // storage, so that calls differ even when nothing else does.
-    const uint32_t seed = uint32_t(reinterpret_cast<uintptr_t>(&table));
+    const uint32_t seed = uint32_t(reinterpret_cast<uintptr_t>(&t));
     uint32_t state = rmt_state.load(std::memory_order_relaxed) ^ seed;
 
-    int verdict = 1;
-    for (; rounds > 0 && verdict == 1; --rounds) {
+    // The random x is read as a Montgomery form: the base is x / R mod n,
+    // neither 0 nor 1 since x is neither 0 nor R mod n.
+    return mr_run(t, rounds, [&](uint32_t *x) {
         do {
             x[0] = n[0];
             for (uint32_t w = 1; w <= n[0]; ++w) {
@@ -252,15 +307,8 @@
             lnmmodexpb2(x, nbits);
             if (lncext::bn::cmp(x, n) >= 0) lnmsub(x, n);
             rmt_state.store(state, std::memory_order_relaxed);
-        } while (x[0] == 0 || lncext::bn::cmp(x, unity) == 0);
-        // x read as a Montgomery form: the base is x / R mod n, neither 0
-        // nor 1 since x is neither 0 nor R mod n.
-        lnmmontic(table, 5, minv, Rbits, n, x);
-        lnmicpowmont(table, 5, 0, unity, minv, Rbits, n, d, y);
-        lnmmontcom(minv, Rbits, n, y);
-        if (!round_passes(y, sq, n, nm1, s)) verdict = 0;
-    }
-    return verdict;
+        } while (x[0] == 0 || lncext::bn::cmp(x, t.one) == 0);
+    });
 }
 
 }  // extern "C"
